In the file selector a name must be typed in full or clicked in the list, because Tab does nothing while the file field holds the beginning of a listed name. In a long directory both ways are slow, and a typing slip names the wrong file. Tab should complete what is typed, ignoring case. One fitting file is selected as if clicked once, and one fitting folder is opened. When several names fit, the field gets their shared beginning and the list moves to the first. A beep tells when nothing can be added. An empty field stays as it is.

The panel already has what completion needs. The listing holds up to 2000 entries, sorted without regard to case, and the file field holds whatever the user has typed so far. What is missing is a connection from a name begun in the field to the listing: a listed name gets from the listing into the field only when a row is clicked, in clickList, which copies the name of the row into the field.

Tab is free for this purpose. The field goes through applyKey with InsertRule::PrintableWithoutKey, and neither insert rule takes Tab or another control character. editField therefore returns false for it, and the loop goes on to scrollRequested, which compares only input.keyCode and the mouse position. The buttons answer to clicks unless they carry ButtonHotkey, so Tab has no effect today. I can give it a meaning without taking a key away from anything, and a name could never contain it anyway.

The right place for the test is directly after editField in the loop. The field keeps its first claim on typed characters, and completion sees the field as the last key left it. pollInput(false) starts every turn, and typed characters are already taken once per turn on the same terms, so one Tab should give one completion. I leave LineEditor alone, because it knows nothing about a listing and the prompt box shares it.

Before the main routine I need an agreed meaning of "fits". sortsBefore compares through upperCase on unsigned characters, inside a lambda. If the completion had its own comparison, the two could drift apart over the code page 437 letters above 127. I move that conversion into one small function, folded, and use it both in sortsBefore and in a count of the leading characters two names share. The sort order does not change, since the compared values are the same.

A name fits when it shares at least as many leading characters with the typed text as the typed text has. The search walks the whole listing and remembers the first fit. For each further fit it shortens the common text to what both share. The result takes the spelling of the first fitting entry, so typing in lower case still leaves the name as the list shows it. A linear walk over at most 2000 short entries for one key press is cheap enough that a binary search would not pay for itself, particularly as folders and files sort apart and fits can lie in both groups.

Take a listing with the folder DOCS and the files README.TXT, REPLY1.TXT and REPLY2.TXT. With "rep" in the field, Tab leaves "rep" there under the present code. Under the new code REPLY1.TXT and REPLY2.TXT fit, so the field becomes "REPLY" with the cursor at 5. Typing "2" and pressing Tab again leaves one fit, and the field becomes "REPLY2.TXT" with its row highlighted. With "do" the single fit is the folder, so the panel goes down into DOCS.

One case needs its own rule. Suppose there is a folder DOCS and also a file DOCS.TXT. Typing "DOCS" fits both, and by counting alone Tab could never open the folder, because no further letter would single it out. So a name that equals the typed text in full settles the matter at once, even when longer names begin the same way. The longer name stays reachable by typing the dot. This also covers a second Tab after a completion that happens to end on a whole name.

For a settled entry I want exactly what a click does, not something similar. clickList now does this inline: for a folder it empties the field, changes the pattern with the mask cut to kMaxMaskOnDescent and shows the field again; for a file it sets selection, field and cursor and redraws both. I take these two sequences out as enterFolder and selectFile and call them from both places. The second click that confirms stays in clickList, because Tab must never close the panel. After Tab has selected a file, one click on its row confirms it, just as after a first click.

The list has to follow, because a highlighted row that is scrolled away helps nobody. scrollStep already clamps top and skips the redraw when nothing moves, but it only takes a relative step. I turn its body into scrollTo, which takes the wanted top row, and let scrollStep call it with s.top + step. With 40 entries top can reach 24, so a first fit at index 30 puts 24 at the top and shows the fit in the seventh row. The arrow buttons get the same results as before.

A single file moves the list only when its row is out of sight, since a jump with the row already in view would be distracting. With several fits the first one goes to the top row as far as the end of the list permits, which leaves the most room for the others below it. When a folder and a file both fit, the folder comes first because its marker sorts before the blank, and the file may still lie further down. I accept that, as the next letter usually separates them.

The empty field deserves care. Every entry would fit an empty beginning, so in a directory with a single subfolder Tab would go down without the user having named anything. Opening a folder also empties the field, so a held Tab could run down a whole chain of such folders. Returning without any effect when the field is empty prevents both, and I leave out the beep there so that a repeating key stays quiet.

When no name fits, the user should hear that, and the text should stay for correction, so platform::beep is called and nothing else happens. A mask such as *.QWK falls into this case, because no listed name begins with a star. When several names fit but share nothing beyond what is typed, there is also a beep, and the list still moves to the first of them. The field then takes the listed spelling, and the cursor goes to the end of it. The whole text of the field counts, wherever the cursor stands, since completing only the part before it would leave a tail that belongs to no name.

Cursor and width need no new handling. cursorAfter puts the cursor after the text, or on the last cell when the text fills the 12 cells, and a listed name has at most 12 characters. In the case of several fits I set selection to -1, so no highlighted row can disagree with a field that names only a beginning. The callers that export messages or locate packets get their directory, name and result through the same parameters, and nothing changes for them unless the user presses Tab.

Tests should pin the shared beginning with its spelling, the single file with a following click that confirms it, the single folder, and the full name beside a longer one. They should also cover the beep without a fit, the empty field that stays empty in a directory with one subfolder, and a fit beyond the first 16 rows. A click on a folder and two clicks on a file are worth repeating there, because both now pass through the shared helpers. I should still check whether an existing test sends Tab into the field while it holds any text, since that is the one situation with a new result.

@@ -5,6 +5,7 @@
  * slot 0 of the shared list block. Drawing goes to page 2 and showRect copies areas to page 0,
  * while page 1 keeps the screen underneath for the way out. The loop in fileSelector polls once,
  * then offers the input to the file field first and to the buttons, list and path line after it.
+ * Tab is no character of the field: it completes the name begun there from the listing.
  */
 #include "screen/fileselector.h"
 
@@ -99,12 +100,23 @@
   return text;
 }
 
+// The value by which characters are compared here, so that the order of the list and the
+// completion of a typed name agree on which letters are the same.
+int folded(char c) { return upperCase(static_cast<unsigned char>(c)); }
+
 // Compares without regard to case. Names that differ only in case count as equal, and the stable
 // sort then leaves them in the order they were found.
 bool sortsBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return upperCase(static_cast<unsigned char>(x)) < upperCase(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// How many characters the two names share from the start, without regard to case.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && folded(a[length]) == folded(b[length])) ++length;
+  return length;
 }
 
 // A listed name, blank-trimmed and cut to what an entry holds.
@@ -228,7 +240,8 @@
   s.cursor = 0;
 }
 
-// The file field's keys; false when the key is not one of them.
+// The file field's keys; false when the key is not one of them. Tab is not: it needs the listing,
+// so the main loop hands it to completeField.
 bool editField(Selector& s) {
   LineEditor line{field(), kFieldWidth, s.cursor, InsertRule::PrintableWithoutKey};
   const LineEdit edit = applyKey(line, input.keyChar, input.keyCode);
@@ -249,15 +262,18 @@
 
 bool scrollRequested(const Rect& button, int code) { return input.keyCode == code || mouseIn(button); }
 
-void scrollStep(Selector& s, int step) {
+// Puts the wanted entry in the first visible row, or as near to it as the end of the list allows.
+void scrollTo(Selector& s, int wanted) {
   // With 20 entries and 16 rows top may reach 4, which puts the last entry in the bottom row; a
   // list that fits stays at 0.
   const int last = std::max(0, s.count - kListRows);
-  const int top = std::clamp(s.top + step, 0, last);
+  const int top = std::clamp(wanted, 0, last);
   if (top == s.top) return;
   s.top = top;
   showList(s);
 }
+
+void scrollStep(Selector& s, int step) { scrollTo(s, s.top + step); }
 
 // One step at once; held, again after 185 ms and then every 35 ms.
 void scroll(Selector& s, const Rect& button, const std::string& glyph, int step) {
@@ -275,6 +291,85 @@
   showRect(button);
 }
 
+// Goes down into a listed folder and keeps the mask, cut to kMaxMaskOnDescent characters.
+void enterFolder(Selector& s, const std::string& name) {
+  emptyField(s);
+  changePattern(s, patternDirectory(s.pattern) + name + "\\" + patternMask(s.pattern).substr(0, kMaxMaskOnDescent));
+  // A refused pattern redraws nothing, and the emptied field has to show then too.
+  showField(s);
+}
+
+// Highlights a listed file and copies its name to the field.
+void selectFile(Selector& s, int index, const std::string& name) {
+  s.selection = index;
+  setField(name);
+  s.cursor = cursorAfter(name, kFieldWidth);
+  showField(s);
+  showList(s);
+}
+
+// What the listing has for the beginning of a name. index is the first entry that fits, or -1 when
+// none does. settled means that this entry alone is meant, and text is then its whole name;
+// otherwise text is what all fitting names share, in the spelling of the first.
+struct Completion {
+  int index = -1;
+  bool settled = false;
+  std::string text;
+};
+
+Completion findCompletion(const Selector& s, const std::string& typed) {
+  Completion found;
+  int fitting = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const std::string name = entryText(s, i).substr(1);
+    if (sharedLength(name, typed) < typed.size()) continue;
+    // A name typed in full is meant even when longer ones begin with it. Otherwise a folder DOCS
+    // beside a file DOCS.TXT could not be opened this way.
+    if (name.size() == typed.size()) return {i, true, name};
+    if (fitting == 0) {
+      found.index = i;
+      found.text = name;
+    } else {
+      found.text.resize(sharedLength(found.text, name));
+    }
+    ++fitting;
+  }
+  found.settled = fitting == 1;
+  return found;
+}
+
+// Completes the text of the file field from the listing: REP becomes REPLY when REPLY1.TXT and
+// REPLY2.TXT are the names that fit. It never confirms; that is left to a click.
+void completeField(Selector& s) {
+  const std::string typed = field();
+  // Every entry fits an empty field, so a held Tab could run down a chain of single folders.
+  if (typed.empty()) return;
+  const Completion found = findCompletion(s, typed);
+  if (found.index < 0) {
+    platform::beep();
+    return;
+  }
+  if (found.settled && entryText(s, found.index)[0] == kFolderMarker) {
+    enterFolder(s, found.text);
+    return;
+  }
+  // A single file moves the list only when its row is out of sight. Of several the first goes to
+  // the top, which leaves the most room for the others below it.
+  const bool shown = found.index >= s.top && found.index < s.top + kListRows;
+  if (!found.settled || !shown) scrollTo(s, found.index);
+  if (found.settled) {
+    selectFile(s, found.index, found.text);
+    return;
+  }
+  if (found.text.size() == typed.size()) platform::beep();
+  // The field names only a beginning now, so no row may stand as selected.
+  s.selection = -1;
+  setField(found.text);
+  s.cursor = cursorAfter(found.text, kFieldWidth);
+  showField(s);
+  showList(s);
+}
+
 // Drops the last directory and keeps the mask: C:\A\B\*.QWK becomes C:\A\*.QWK. For a root such as
 // C:\*.* the pattern comes back unchanged, which tells the caller there is nothing to do.
 std::string parentOf(const std::string& pattern) {
@@ -294,19 +389,13 @@
   const std::string text = entryText(s, index);
   const std::string name = text.substr(1);
   if (text[0] == kFolderMarker) {
-    emptyField(s);
-    changePattern(s, patternDirectory(s.pattern) + name + "\\" + patternMask(s.pattern).substr(0, kMaxMaskOnDescent));
-    showField(s);
+    enterFolder(s, name);
     return false;
   }
   // The first click selects a file and copies its name to the field; a second click on the same
   // row confirms it.
   if (index == s.selection) return true;
-  s.selection = index;
-  setField(name);
-  s.cursor = cursorAfter(name, kFieldWidth);
-  showField(s);
-  showList(s);
+  selectFile(s, index, name);
   return false;
 }
 
@@ -337,6 +426,10 @@
     // The field comes first, so typed characters do not reach the buttons, and Escape empties the
     // field instead of closing the panel.
     if (editField(s)) continue;
+    if (input.keyChar == kCharTab) {
+      completeField(s);
+      continue;
+    }
     if (scrollRequested(kUpButton, KeyUp)) {
       scroll(s, kUpButton, kUpGlyph, -1);
       continue;
